Reading a number from a cgroup file is spelled out separately for the memory limit, `pids.max` and `pids.current`, and the rule that decides whether a memory number counts as a limit is buried in a nested lambda inside `cgroupMemoryLimit`. Make the reading a single step and give the memory rule a place beside the pids one, so each is easy to find and check. Results must stay the same.

`cgroupNumber` takes text, but the text it gets is always the first line of a file. All three of its uses therefore have the form `cgroupNumber(firstLine(...))`: two in `tasksLeftIn` and one in the memory lambda. The helper's interface stops one step short of what its callers need, so each of them repeats the missing step. The two limits are also laid out differently. The pids rule is a named function that reads one folder, while the memory rule sits in a lambda within a lambda, with an explicit return type and its own comment.

I will let the helper take a path and call `firstLine` itself, under the name `numberInFile`, because a string parameter that changes from contents to a path should not keep the old name. The check against the maximum of `std::size_t` stays in it, so every number still passes through that check. The memory rule becomes `memoryLimitIn`, next to `tasksLeftIn`, and carries the `noLimitAbove` comparison and its comment along. The lambda in `cgroupMemoryLimit` then only joins the folder and the file name.

I considered folding `noLimitAbove` into the shared helper as well, which would make `memoryLimitIn` unnecessary. That would apply a memory convention to `pids.max` and `pids.current`, which do not have it today, so the comparison belongs in the memory function alone. I also considered giving `memoryLimitIn` a folder and the `unified` flag, to match the parameter of `tasksLeftIn` more closely. However, the choice between `/memory.max` and `/memory.limit_in_bytes` depends on the place and not on the folder, so it is better made once per place, as it is now. Passing the finished path keeps the new function to one question: does this file hold a real limit?

Two inputs show that the results hold. If `memory.max` contains `268435456`, the lambda now parses that number, finds it below `noLimitAbove` and returns it; `memoryLimitIn` does the same. If a v1 `memory.limit_in_bytes` contains `9223372036854771712`, which is close to 2^63, the comparison rejects it today and will reject it in the new function, so the folder yields none. For pids, a max of `100` with `30` running still gives 70. A max of `max` still returns none before `pids.current` is opened, and a current count that cannot be read still counts as 0.

Nothing outside needs to follow, since `cgroupNumber` is in the unnamed namespace and the signature of `cgroupMemoryLimit` does not change. The process limit tests already call `cgroupMemoryLimit` and `cgroupTasksLeft` with a root of their own, including a missing folder and nested ones, and they should pass untouched. The case I would make sure is pinned down is a v1 memory file with a number near 2^63 and no real limit in any folder above it: the result must be none, because that depends on the comparison I am moving.

@@ -23,22 +23,31 @@
 // become a huge number.
 std::size_t less(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
-// The number that is a cgroup file's line; none for "max" (no limit).
-std::optional<std::size_t> cgroupNumber(std::string_view text) {
-  const std::optional<std::uint64_t> n = wholeDecimal(text);
+// The number that is the first line of the cgroup file at `path`; none for "max" (no limit) and for
+// a file that cannot be read.
+std::optional<std::size_t> numberInFile(const std::string& path) {
+  const std::optional<std::uint64_t> n = wholeDecimal(firstLine(path));
   // Where size_t is narrower than 64 bits, a larger number would be cut to a false small limit, so
   // it counts as none.
   if (!n || *n > std::numeric_limits<std::size_t>::max()) return std::nullopt;
   return static_cast<std::size_t>(*n);
 }
 
+// The memory limit in the cgroup file at `path`, of either version; none when it sets no limit.
+std::optional<std::size_t> memoryLimitIn(const std::string& path) {
+  const std::optional<std::size_t> limit = numberInFile(path);
+  // Without this test a v1 cgroup that has no limit would report one near 2^63 bytes.
+  if (limit && *limit < noLimitAbove) return limit;
+  return std::nullopt;
+}
+
 // pids.max less pids.current in `dir`; "max" is no limit.
 std::optional<std::size_t> tasksLeftIn(const std::string& dir) {
-  const std::optional<std::size_t> max = cgroupNumber(firstLine(dir + "/pids.max"));
+  const std::optional<std::size_t> max = numberInFile(dir + "/pids.max");
   if (!max) return std::nullopt;
   // With a max of 100 and 30 running, 70 are left; a current count that cannot be read is taken as
   // 0.
-  return less(*max, cgroupNumber(firstLine(dir + "/pids.current")).value_or(0));
+  return less(*max, numberInFile(dir + "/pids.current").value_or(0));
 }
 
 }  // namespace
@@ -119,12 +128,7 @@
   return smallestOverCgroups(cgroupFile, root, "memory", [](const CgroupPlace& at) {
     const std::string file = at.unified ? "/memory.max" : "/memory.limit_in_bytes";
     return smallestOnTheWayUp(
-        at.mount, at.path, [&file](const std::string& dir) -> std::optional<std::size_t> {
-          const std::optional<std::size_t> limit = cgroupNumber(firstLine(dir + file));
-          // Without this test a v1 cgroup that has no limit would report one near 2^63 bytes.
-          if (limit && *limit < noLimitAbove) return limit;
-          return std::nullopt;
-        });
+        at.mount, at.path, [&file](const std::string& dir) { return memoryLimitIn(dir + file); });
   });
 }
 
